When someone picks a PNG, JPEG or GIF image that merely carries a .bmp name, the refusal only says that the "BM" signature is missing. The message should also say which of these three formats the file appears to be, so the user knows what to convert.

The signature check refuses a span that is shorter than two bytes or does not begin with 'B' and 'M', and it always gives the same reason: not a BMP file (no "BM" signature). The Error message is meant for the user as it stands, and both the window and pyrtool show it. A user who sees a .bmp name on the file learns little from it, although the bytes that would explain the problem are already in the header span.

I want to recognise the other format only once the BMP check has failed, so acceptance does not change and real BMP files take the same path as before. The existing sentence stays whole and the hint follows it, so anything that looks for that sentence still finds it. A comparison against the full text for one of these three formats would need updating, which probably still has to be checked in the tests. Guessing from the file name would be useless here, because the name is exactly what misleads.

For a span that starts with 89 50 4E 47 and the name scan.bmp, the message today is scan.bmp: not a BMP file (no "BM" signature). With the hint it becomes scan.bmp: not a BMP file (no "BM" signature); it looks like a PNG image. A text file that starts with Hello matches none of the three signatures and keeps today's message.

This code runs before the length check, so the span may be empty or hold a single byte. The prefix comparison therefore has to respect the span's size, which starts_with on a string_view does. JPEG's prefix is FF D8 FF and GIF's is GIF8, which covers both GIF87a and GIF89a. A test should pin down one message for each format, the unchanged text for unknown bytes, and a one-byte span holding only G, which must get no hint.

@@ -7,11 +7,26 @@
 #include "bmpsource/bmp_header.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 #include "platform/error.h"
 
 namespace bmp2pyr {
+
+namespace {
+
+// Names the image format whose signature opens `header`, for the kinds likely to turn up under a
+// .bmp name; empty when it is none of them. The span may be of any length.
+std::string_view OtherImageFormat(std::span<const uint8_t> header) {
+  const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
+  if (bytes.starts_with("\x89PNG")) return "PNG";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF8")) return "GIF";
+  return {};
+}
+
+}  // namespace
 
 BmpHeader ParseBmpHeader(std::span<const uint8_t> header, uint64_t file_size,
                          const std::string& name) {
@@ -20,7 +35,10 @@
   // Tested apart from the length, so that a short file of another kind is called no BMP rather
   // than truncated.
   if (header.size() < 2 || header[0] != 'B' || header[1] != 'M') {
-    throw fail("not a BMP file (no \"BM\" signature)");
+    std::string reason = "not a BMP file (no \"BM\" signature)";
+    const std::string_view format = OtherImageFormat(header);
+    if (!format.empty()) reason += "; it looks like a " + std::string(format) + " image";
+    throw fail(reason);
   }
   // Must precede the loads below, which read fixed offsets without checking the span.
   if (header.size() < kBmpHeaderBytes || file_size < kBmpHeaderBytes) {
